Hex rules should be able to leave chosen bytes open. Today a hex rule takes a raw command only when the front of the inbox equals its bytes exactly. A command that carries a sequence number, an address or a checksum therefore needs one rule for each value. Let a `??` pair in the match of a hex rule stand for any one byte, so that `hex:02??03=>hex:06` answers the whole family. The log should show the bytes that actually arrived. Hex rules without `??` must match and log as they do now.

A hex rule today is an exact prefix test. `ServeInbox` checks that the inbox holds at least `r.match.size()` bytes and then compares that many bytes with `r.match`. There is no way to say that one position may hold anything. Framed binary protocols often put a counter, an address or a checksum inside the frame, so a device with such a protocol can only be simulated by writing out one rule per value. A frame that no rule takes does not get its reply, and the comment on `kDropAfterMs` says that such leftover bytes are dropped after a wait of 500 ms.

The natural notation is a `??` pair, because the match is already written as two characters per byte. It also costs nothing in compatibility: `parseRule` returns false when `decodeHex` fails, and `decodeHex` probably accepts only hex digits, so a rule with `??` should be refused today. That means no working rules file can change its meaning. I prefer this to a new match prefix beside `hex:`, since the rule is still a hex rule and should keep its place among the others: the loop in `ServeInbox` takes the first raw rule that fits. An exact `hex:020103` placed before `hex:02??03` therefore handles its special case, and the open rule handles the rest.

I do not want to teach `decodeHex` itself about `??`. Its output is a plain string of bytes, which has no room for "any byte", and it probably also serves the `hex:` items of replies, where an open byte makes no sense. So a separate `parseHexMatch` walks the pairs, recognises `??`, and passes every other pair to `decodeHex`. It keeps the test for an odd length up front, because otherwise a trailing single character would only be caught by way of `decodeHex`.

The open positions need storage beside `match`. No byte value can mark them, since every value from 00 to FF is a legitimate byte in a raw rule. I therefore add a `std::vector<bool>` named `wild` to `Rule`, with one entry per byte of `match`, and put a zero byte into `match` as a placeholder. This keeps `match.size()` equal to the length of the command, which is the number that both the length check and the erase depend on. `takesFront` then does the comparison and skips the open positions.

Take the rule `hex:02??03=>hex:06` and an inbox of 02 42 03. Today the nearest rule one can write is an exact one such as `hex:024103`, and its comparison fails at the second byte, 42 against 41. With the new lines, `match` is 02 00 03, `wild` is false, true, false, and the inbox fits. All three bytes are removed and the reply is played. An inbox of 02 42 04 still fails at the last byte, and an inbox of 02 42 is too short, so the rule does not take it yet.

The log line has to change as well. It prints `raw->match` at present, which is right only because the match and the received bytes are identical. With an open byte it would print the placeholder, giving `command hex:\x02\x00\x03` for the example above. I copy the front of the inbox before the erase and log that copy, which gives `command hex:\x02B\x03`. For a rule without `??` the copy equals `match`, so its log text stays the same.

Half a wildcard deserves a decision. In `hex:020?03` the second pair is `0?`, which is not `??`, so it goes to `decodeHex` and should be refused as a bad rule. I leave it that way, because matching on nibbles would need a mask, and whole bytes are enough for the fields I have in mind. A rule that begins with `??` is accepted, but it can also take the first bytes of a text command, because raw rules look at the front of the inbox whatever it contains.

A test should pin down that one `??` rule answers two different middle bytes, that the log shows the received byte, that a wrong fixed byte and a short inbox are not taken, and that an exact rule added earlier wins. It should also check that `hex:020?03` and an odd number of characters are refused. The help text probably lives elsewhere and could mention `??` separately; here the comment at the top of the file explains the notation.

@@ -4,7 +4,9 @@
  * tried against its front first, then the text up to a CR or LF is matched exactly against text
  * rules, falling back to the first * rule. A reply stays text until it is played, when it is split
  * into items and run one by one; a drop or reset item ends both the reply and the serving of that
- * inbox. Within each kind, rules are consulted in the order they were added.
+ * inbox. Within each kind, rules are consulted in the order they were added. In the match of a hex
+ * rule a ?? pair stands for any one byte, so one rule can take a raw command whose address, counter
+ * or checksum varies.
  */
 #include "device_rules.h"
 
@@ -27,6 +29,7 @@
     bool onConnect = false;
     bool onOpen = false;
     bool raw = false;     // match raw bytes without a line end
+    std::vector<bool> wild;  // raw rules only: for each byte of match, whether any byte fits
     std::string match;
     std::string reply;    // the items, unparsed
 };
@@ -90,6 +93,29 @@
     return items;
 }
 
+// Fills match and wild of a hex rule: "02??03" is 02, any byte, 03. Every other pair must be hex,
+// so half a wildcard such as "0?" returns false.
+bool parseHexMatch(const std::string& hex, Rule& rule) {
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        std::string pair = hex.substr(i, 2);
+        bool any = pair == "??";
+        // The zero byte only holds the place, so that match is as long as the command.
+        if (any) rule.match += '\0';
+        else if (!decodeHex(pair, rule.match)) return false;
+        rule.wild.push_back(any);
+    }
+    return true;
+}
+
+// Whether the inbox begins with a whole command of this hex rule.
+bool takesFront(const Rule& rule, const std::string& inbox) {
+    if (inbox.size() < rule.match.size()) return false;
+    for (size_t i = 0; i < rule.match.size(); ++i)
+        if (!rule.wild[i] && inbox[i] != rule.match[i]) return false;
+    return true;
+}
+
 bool parseRule(const std::string& text, Rule& rule) {
     // The split is at the first "=>", so a match cannot contain "=>" while a reply can; items are
     // checked only when played.
@@ -102,7 +128,7 @@
     else if (match == "@open") rule.onOpen = true;
     else if (match.compare(0, 4, "hex:") == 0) {
         rule.raw = true;
-        if (!decodeHex(match.substr(4), rule.match)) return false;
+        if (!parseHexMatch(match.substr(4), rule)) return false;
     } else rule.match = unescape(match);
     return true;
 }
@@ -190,14 +216,16 @@
     while (!link.inbox.empty()) {
         const Rule* raw = nullptr;
         for (const Rule& r : rules)
-            if (r.raw && link.inbox.size() >= r.match.size() && link.inbox.compare(0, r.match.size(), r.match) == 0) {
+            if (r.raw && takesFront(r, link.inbox)) {
                 raw = &r;
                 break;
             }
         if (raw != nullptr) {
-            LogLine(link.name(), "command hex:" + LogEscaped(raw->match));
+            // The received bytes are logged, as the match does not know those under a ?? pair.
+            std::string bytes = link.inbox.substr(0, raw->match.size());
+            LogLine(link.name(), "command hex:" + LogEscaped(bytes));
             // The bytes are taken out before the reply plays, so they cannot match again.
-            link.inbox.erase(0, raw->match.size());
+            link.inbox.erase(0, bytes.size());
             // After a hang-up the rest of the inbox is left untouched.
             if (!playReply(link, raw->reply)) return;
             continue;
